When the state budget runs out, the fallback random games choose each clear purely by chance. A game can therefore stand one clear away from a dead end and walk past it, and a trapped level may look safe. A game should take such a clear whenever it has one, so that the same number of games finds more dead ends. The reported clear order must stay playable.

In a random game, `random()` modulo the number of set bits in `clearable` decides how many low bits are dropped, and the lowest bit left is the line to clear. Every clearable line is equally likely, including one whose clearing would leave lines on the board with none of them clearable. If a state offers eight clears and one of them strands the board, the game usually misses it. These games are the fallback once the exhaustive search exceeds its budget, so a miss here weakens the only answer that a large board gets.

Before drawing, I want to ask whether some clearable line leads straight to a dead end, and clear that line if so. I considered drawing from the stubborn set instead, but that still leaves the last step to chance and changes the draws of every game. Raising the number of playouts costs whole games for the same gain. Looking one clear ahead keeps the uniform draw wherever no such line exists. The random sequence is therefore the same as today until a dead end is found, and a seed that finds one today should find one in the same game or an earlier one.

The cost is a possible `Clearable` call for each candidate, and `interference` avoids many of these calls. It holds the lines that a clear may disturb, so a clearable line outside it stays clearable afterwards. If any such line remains, the next state cannot be a dead end and the candidate is skipped. This relies on `interference` being complete, which the stubborn search probably needs as well.

Take `remaining` 0b1110 and `clearable` 0b0110, where lines 1 and 2 interfere and clearing line 2 leaves 0b1010 with nothing clearable. Today an even random number picks line 1, and the game moves on to 0b1100. With the lookahead, line 1 is rejected if 0b1100 still has a clearable line. Line 2 is then returned, and the state becomes 0b1010 whatever the generator would have said. If line 4 were also present and clearable, and interfered with neither line, both candidates would be skipped without a `Clearable` call, because line 4 would survive either clear.

The last line on a board needs care: clearing it gives an empty mask, which also has nothing clearable but is a win, so the helper must require `next != 0`. The chosen line goes through the same `order.push_back` and state update as a drawn one, so the order contains only legal clears, and the existing dead-end branch can report it on the next pass. Callers may notice a smaller `playouts` count, or a different dead end and order, when one is found. A test should force the fallback with a tiny budget on a trapped layout, replay `clearOrder`, and check that it ends in `deadEnd` with nothing clearable. A layout without dead ends should still play the full number of games.

@@ -47,6 +47,21 @@
     }
   }
   return best;
+}
+
+// The lowest clearable line whose clearing leaves a dead end: lines on the board and none of them
+// clearable. -1 when no single clear does that.
+int StrandingClear(const ClearingSpace& space, LineMask remaining, LineMask clearable) {
+  for (LineMask untried = clearable; untried; untried &= untried - 1) {
+    const int line = Lowest(untried);
+    const LineMask next = remaining & ~Bit(line);
+    // A clearable line that this clear cannot disturb is still clearable after it, so the next
+    // state is no dead end and need not be computed.
+    if (clearable & next & ~space.interference(line)) continue;
+    // An empty board has nothing to clear either, but it is a win.
+    if (next != 0 && space.Clearable(next) == 0) return line;
+  }
+  return -1;
 }
 
 // Visited states: open addressing on the mask itself (0, the cleared board, apart).
@@ -201,10 +216,15 @@
         result.clearOrder = order;
         return;
       }
-      for (int pick = static_cast<int>(random() % static_cast<uint64_t>(std::popcount(clearable))); pick > 0; --pick) {
-        clearable &= clearable - 1;
+      // A dead end one clear away is taken at once instead of being left to chance; the next pass
+      // reports it. Otherwise every clearable line is equally likely.
+      int line = StrandingClear(space, state, clearable);
+      if (line < 0) {
+        for (int pick = static_cast<int>(random() % static_cast<uint64_t>(std::popcount(clearable))); pick > 0; --pick) {
+          clearable &= clearable - 1;
+        }
+        line = Lowest(clearable);
       }
-      const int line = Lowest(clearable);
       order.push_back(line);
       state &= ~Bit(line);
     }
